Layers share one accelerometer, which sends its samples to a single delegate. Today any layer with the accelerometer enabled clears that delegate when it exits or is switched off, even if another layer has taken it over. After an overlay that used the accelerometer closes, the layer beneath it stays enabled and running but gets no more samples. A layer should give up the accelerometer only if it holds it. The accelerometer should then go back to the layer that claimed it most recently and is still entered and enabled, starting from level axes. A delegate set by other code must be left alone.

The accelerometer has room for one delegate, and `Layer` writes that slot from four places. `setAccelerometerEnabled` sets it to `this` or to null, `onEnter` and `onEnterTransitionFinished` set it to `this`, and `onExit` sets it to null. None of them looks at who is in the slot, and that is the cause of the problem.

Take a game layer A and an overlay B, both with the flag on. A enters and becomes the delegate, then B enters and replaces it. When B exits, the present `onExit` calls `setDelegate(nullptr)`. A is still running and its `isAccelerometerEnabled` still returns true, yet the slot is empty and arrow keys no longer reach A. Calling `setAccelerometerEnabled(true)` on A does not help, because the setter returns early when the value is unchanged.

The opposite order is also wrong. If A is switched off or exits while B holds the accelerometer, the present code stores null and so takes it from B, which did nothing. The comment in `onEnterTransitionFinished` admits this: it claims a second time because another layer's `onExit` may have cleared the delegate. That only helps a layer whose transition finishes afterwards. The flag can come from layout data as well as from code, so two enabled layers in one scene need no unusual call.

The smallest fix is to clear the slot only when `getDelegate()` is `this`. It cures the second case but not the first: B really is the holder when it exits, so the slot still ends up null and A stays cut off. Something has to remember who held the accelerometer before B.

A `previous` pointer in each layer would need a new member in the class, and it would go wrong whenever a layer in the middle of the chain exits first. Walking up the parents to find an enabled layer misses siblings. It could also pick a parent that is itself exiting, because `Layer::onExit` runs its own part before `Node::onExit` reaches the children. I therefore keep one ordered list of claims, private to this source file, with the current holder at the end.

Claiming takes the layer out of the list if it is already there, appends it and makes it the delegate. Releasing takes it out and then touches the accelerometer only if the layer is the delegate. In the first example the list goes from A to A, B, and back to A when B exits, so the delegate becomes A instead of null. In the second, A leaves the list, the delegate is still B, and nothing is written to the slot.

Moving a repeated claim to the end matters for nested layers. In `onEnter` the children claim before their parent, so the parent holds the accelerometer at that point. In `onEnterTransitionFinished` the parent claims first and the children probably follow inside `Node::onEnterTransitionFinished`, so a child ends up with it. That is the outcome of the present calls too, and I want to keep it. The second claim therefore stays, but its comment has to change, since another layer's exit no longer empties the slot under a holder.

Handing over raises the question of tilt. `setDelegate(nullptr)` levels the axes, while setting a new delegate directly does not. If B exits while x stands at 0.6, a direct handover would leave that tilt for A. I set null first, as the present exit does, and then set A. Levelling sends no sample, however, so A would go on using the last value it received, say 0.4 from before the overlay opened. One `sendSample()` after the handover tells A that its axes are at 0, and the next arrow press takes x to 0.2 or -0.2.

That sample calls `onAcceleration` on another layer in the middle of an exit or a switch-off, so I make it the last step of the release. If the receiver reacts by disabling its own accelerometer, the nested release finds the list and the slot already consistent. When several sibling layers leave with their scene, one of them may hold the accelerometer briefly before it exits as well, and the last one leaves the slot null.

Code outside the layers can also call `setDelegate`. If the slot does not contain the last claimant when a layer claims, somebody else has replaced or cleared it, and the older claims are out of date. I drop them at that point, so a later release does not revive a layer that outside code had displaced. The same check covers a newly created accelerometer, whose delegate is null. If an outside delegate is in the slot when a layer releases, it stays there.

Lifetime needs care, because the list holds plain pointers. The accelerometer already holds its delegate that way, so a layer that has claimed it must already exit before it is destroyed. I keep that rule and do not retain layers, which would change their reference counts. What I do change is that `onExit` releases without testing `m_accelerometerEnabled`. `init` writes that flag directly, so a layer initialised again after entering would otherwise leave its pointer in the list. For a layer that neither claimed nor holds the accelerometer, the release does nothing.

The order inside `onExit` stays as it is and now has a second purpose. A parent gives up its claim before its children exit, so an exiting child cannot hand the accelerometer back to a parent that is leaving too. I extend the comment there to say so. The list itself is allocated once and never destroyed, since layers may still exit while static objects are being torn down.

With no accelerometer installed, a claim does nothing and is not recorded, just as the present null checks skip the call. A release still removes the pointer from the list before it asks for the accelerometer, so a layer that leaves after the service has gone does not stay behind.

Tests should install one accelerometer through the hook and pin the delegate after each step. With A and then B entered, B's exit must give A the delegate and one sample with all axes at 0, and A's exit must then give null. Disabling A while B holds it must leave B in place. With three layers, the middle one exits first and the top one next, and the delegate must be the bottom one. A delegate set from outside must survive a layer's exit, and a layer that claims after it must leave null behind. A parent and child that both want the accelerometer should end with the child as delegate after the transition finishes.

@@ -3,6 +3,10 @@
  * dispatcher and accelerometer. A setter called on a layer that is not running only stores the
  * flag; onEnter then registers whatever is enabled and onExit takes it back. The engine hooks may
  * return null, so each use checks first.
+ *
+ * The dispatchers keep any number of delegates, but the accelerometer has only one. The layers that
+ * want it are therefore kept in the order of their claims: the latest has it, and when that layer
+ * lets go it returns to the one before.
  */
 #include "engine/scene/node/Layer.h"
 
@@ -12,7 +16,69 @@
 #include "engine/core/input/KeypadDispatcher.h"
 #include "engine/core/input/TouchDispatcher.h"
 
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The layers that want the accelerometer, in the order in which they claimed it. The last one is the
+// delegate and gets the samples; the others wait for it to let go. The layers are not retained: a
+// claim ends in onExit at the latest, and the accelerometer too holds its delegate by a plain
+// pointer until then.
+class AccelerometerClaims {
+public:
+    // Makes the layer the delegate, ahead of every earlier claimant. A layer that claims again moves
+    // to the end. Without an accelerometer nothing is recorded.
+    void claim(Layer* layer) {
+        Accelerometer* accelerometer = engineAccelerometer();
+        if (!accelerometer)
+            return;
+        if (isOvertaken(*accelerometer))
+            m_layers.clear();
+        std::erase(m_layers, layer);
+        m_layers.push_back(layer);
+        accelerometer->setDelegate(layer);
+    }
+
+    // Ends the layer's claim. The accelerometer changes hands only when the layer is its delegate;
+    // another layer's turn, or a delegate set by other code, is left alone.
+    void release(Layer* layer) {
+        std::erase(m_layers, layer);
+        Accelerometer* accelerometer = engineAccelerometer();
+        if (accelerometer && accelerometer->getDelegate() == layer)
+            passOn(*accelerometer);
+    }
+
+private:
+    // Whether other code has replaced or cleared the delegate since the latest claim. The claims
+    // made before that no longer stand, so a later release must not bring them back.
+    bool isOvertaken(const Accelerometer& accelerometer) const {
+        return !m_layers.empty() && accelerometer.getDelegate() != m_layers.back();
+    }
+
+    // Gives the accelerometer to the latest remaining claimant, or to nobody.
+    void passOn(Accelerometer& accelerometer) {
+        // Null levels the axes, so the tilt meant for the old delegate does not reach the next one.
+        accelerometer.setDelegate(nullptr);
+        if (m_layers.empty())
+            return;
+        accelerometer.setDelegate(m_layers.back());
+        // Levelling sends no sample, and the layer may still act on the tilt it saw before it was
+        // replaced. This comes last because the layer may claim or release while it handles it.
+        accelerometer.sendSample();
+    }
+
+    std::vector<Layer*> m_layers;
+};
+
+// Never destroyed, because layers may still exit while static objects are being torn down.
+AccelerometerClaims& accelerometerClaims() {
+    static AccelerometerClaims* const claims = new AccelerometerClaims();
+    return *claims;
+}
+
+} // namespace
 
 Layer::Layer() {
     // Position places the lower-left corner, while scale and rotation still turn about the centre
@@ -103,8 +169,10 @@
     m_accelerometerEnabled = enabled;
     if (!m_running)
         return;
-    if (Accelerometer* accelerometer = engineAccelerometer())
-        accelerometer->setDelegate(enabled ? this : nullptr);
+    if (enabled)
+        accelerometerClaims().claim(this);
+    else
+        accelerometerClaims().release(this);
 }
 
 void Layer::setAccelerometerInterval(double) {}
@@ -148,21 +216,19 @@
     if (m_touchEnabled)
         registerTouchHandling();
     // Node::onEnter sets m_running and enters the children, so their accelerometer claims come
-    // before this layer's, and the later setDelegate call replaces them.
+    // before this layer's, and the later claim goes ahead of them.
     Node::onEnter();
     if (m_accelerometerEnabled)
-        if (Accelerometer* accelerometer = engineAccelerometer())
-            accelerometer->setDelegate(this);
+        accelerometerClaims().claim(this);
     if (m_keypadEnabled)
         registerKeypad();
 }
 
 void Layer::onEnterTransitionFinished() {
-    // Claimed a second time because another layer's onExit may have set the delegate to null since
-    // this layer entered.
+    // Claimed a second time because onEnter put this layer ahead of its children. Here its claim
+    // comes before theirs, so a child layer that wants the accelerometer ends up with it.
     if (m_accelerometerEnabled)
-        if (Accelerometer* accelerometer = engineAccelerometer())
-            accelerometer->setDelegate(this);
+        accelerometerClaims().claim(this);
     Node::onEnterTransitionFinished();
 }
 
@@ -170,12 +236,13 @@
     if (m_touchEnabled)
         if (TouchDispatcher* dispatcher = engineTouchDispatcher())
             dispatcher->removeDelegate(this);
-    if (m_accelerometerEnabled)
-        if (Accelerometer* accelerometer = engineAccelerometer())
-            accelerometer->setDelegate(nullptr);
+    // Released whatever the flag says: init writes the flag directly, and a claim must not outlive
+    // the layer. Without a claim this does nothing.
+    accelerometerClaims().release(this);
     if (m_keypadEnabled)
         unregisterKeypad();
-    // Node::onExit comes last, so this layer's input is already off when its children exit.
+    // Node::onExit comes last, so this layer's input is already off when its children exit, and a
+    // child that lets go of the accelerometer cannot pass it back to this layer.
     Node::onExit();
 }
 
